Every value that the XMapTest fixture makes reports to one shared set of counts, so a test cannot tell whose holder was destroyed. Let a test track one value separately, and prove that RemoveAt destroys the removed key's value while another entry's pointer stays valid.

Counted and FailingClone both pass the fixture's own counts to the CountingHolder they make. A total is enough when a map holds a single value, as in RemoveAtDestroysTheValueOnceAndFreesTheKey, which begins with just "key". With two entries it becomes ambiguous: if "removed" holds 1, "kept" holds 2 and one holder goes away, counts.destructions is 1 whichever of them was destroyed. That matters for RemoveAt, because XMap promises that a pointer from GetValue stays valid until its own key is removed, so removing a neighbour must not disturb it.

The CountingHolder constructor already takes a HolderCounts pointer, so only the fixture lacks a way to choose it. I add an overload of Counted that accepts the counts to use. The one-argument form keeps reporting to the fixture's counts, so existing calls mean what they mean today. I could instead record the destroyed values in a list inside HolderCounts, but that changes the holder and its destructor for a question that separate counts answer directly. The overload can be static, since it touches no fixture member.

The new test stores 1 under "removed" with its own counts and 2 under "kept" with the shared ones, then removes "removed". The separate destructions must be 1 and the shared destructions 0. With the one-argument Counted for both values, the same steps would give a single total of 1 and lose that distinction. The test also pins down that "removed" is no longer found and that "kept" yields the same pointer as before, still holding 2.

Two details need care. The separate counts must outlive the map, because a holder writes to them when it is destroyed, so I declare them before the map. The pointer comparison has to be an ASSERT placed before the value is read: if the entry has moved or vanished, the test then stops instead of reading through a stale pointer. XMap itself needs no change.

@@ -71,6 +71,11 @@
 class XMapTest : public ::testing::Test {
  protected:
   XValue Counted(int value) { return XValue(new CountingHolder(value, &counts, false)); }
+  // Reports to `own` instead of the fixture's counts, so a test can tell which value an operation
+  // hit; `own` must outlive the value and its clones.
+  static XValue Counted(int value, HolderCounts* own) {
+    return XValue(new CountingHolder(value, own, false));
+  }
   XValue FailingClone(int value) { return XValue(new CountingHolder(value, &counts, true)); }
 
   // Casts without checking, so it suits only values made by Counted or FailingClone.
@@ -180,6 +185,23 @@
   map.RemoveAt("absent");
   map.SetValue("absent", Counted(8));  // not refused: the lookups added nothing
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(XMapTest, RemoveAtDestroysItsOwnValueAndKeepsAnotherEntrysPointerValid) {
+  HolderCounts removedCounts;  // declared before the map, whose holders may write to it
+  XMap map;
+  map.SetValue("removed", Counted(1, &removedCounts));
+  map.SetValue("kept", Counted(2));
+  XValue* kept = map.GetValue("kept");
+  ASSERT_NE(kept, nullptr);
+
+  map.RemoveAt("removed");
+
+  EXPECT_EQ(removedCounts.destructions, 1);
+  EXPECT_EQ(counts.destructions, 0);
+  EXPECT_EQ(map.GetValue("removed"), nullptr);
+  ASSERT_EQ(map.GetValue("kept"), kept);
+  EXPECT_EQ(ValueOf(kept), 2);
 }
 
 TEST_F(XMapTest, RemoveAtDestroysTheValueOnceAndFreesTheKey) {
